SNHits::Fill runs once per record, and each time it asks for things that stay the same for the whole run. It fetches the detector and lowest hit ID of each plane, even a plane without hits, and looks up the pad again for every hit. It also asks for the hit count again on each turn of the hit loop. Please cut this repeated work so that long signal runs spend less time there. The hits, their order and their contents must stay as they are. Fill may treat detectors, lowest IDs and pads as fixed once Bind has succeeded.

Fill is the per-record path of SNHits, and the summary job calls it after Bind has succeeded. Its first step is Process, which does the numerical work. After that it walks over the planes and turns the selected channels into TKaDetHit objects. Process is probably the larger share of the time and is not mine to change here, so I look at what the walk itself repeats.

For every plane the present code calls GetDetector and GetHitIDMin before it knows whether the plane has any hit. The inner loop then calls GetNHits in its condition, so a plane with n hits asks for the count n + 1 times. For every hit it calls GetPad with the channel plus the lowest ID. These are virtual calls, and GetHitIDMin and GetPad are not defined inline in the detector's class.

The cause is that Fill has nowhere to keep what does not vary. The processor is bound to one event, so the detector behind plane p stays the same from record to record, and so should its lowest ID and its pads. Only the hit counts, hit channels and signals belong to the current record, and those still have to be read each time.

Hoisting the hit count and skipping empty planes would be a small local improvement, and I want both. On its own, though, that still leaves the detector, the lowest ID and the pads to be fetched again in every record for every plane that has hits. A table that lives as long as the binding removes that part too.

The natural home for such a table would be a member of SNHits, but its header declares only the fProcessor pointer, and I want to leave that interface alone. A static table in the source file would be shared between SNHits objects and could outlive its event. TKaSignalProcessor, however, has a virtual Bind and a virtual destructor, so a small class derived from it can carry the table. The existing unique_ptr then owns both, and a new binding starts with a fresh table.

I call that class HitProcessor and keep it in an unnamed namespace. SNHits::Bind creates it in place of the plain processor, sets the cuts as before and calls Bind through the pointer, which reaches the override. The override calls the base Bind first and returns false when that fails, with why as the base left it. Only a successful binding builds the table. Fill casts back to HitProcessor, which is safe because Bind is where the processor is made. The class is final, so the compiler can resolve the calls on it directly instead of through the virtual table.

For the pads I choose to fill the table on demand rather than during Bind. Asking for every channel's pad in advance would call GetPad for channels that never give a hit, and I do not know how it treats a channel without a pad. With on-demand filling, GetPad receives the same arguments as today, only less often. A null entry means that the pad has not been found yet, so a null answer is asked for again at the next hit and ends up in the hit as null, just as it does now.

The size of each pad list comes from the channel count of the plane's TKaDetCalib. Hits are selected among good channels of that calibration, and channel numbers are the detector's own, counted from 0, so a hit channel should always index inside the list. The offset remains necessary for GetPad: with a lowest ID of 1, channel 5 asks for pad 6 while the hit keeps ID 5, both before and after.

Take three planes with 0, 2 and 0 hits in a record. Today the walk makes 3 calls each to GetDetector and GetHitIDMin, 5 calls to GetNHits and 2 calls to GetPad. Afterwards it makes 3 calls to GetNHits, none to GetDetector or GetHitIDMin, and at most 2 to GetPad. If the same two channels fire again in the next record and their pads were found, GetPad is not called at all. Over 1000 such records GetHitIDMin drops from 3000 calls to the 3 made while binding.

The price is an assumption: detectors, lowest IDs and pads must not be replaced between Bind and the last Fill. Today a changed lowest ID or an exchanged pad would be picked up at the next record, and afterwards it would not. Changes made to an existing pad are still seen, since the table holds pointers and not copies. The geometry is probably read before binding and then left alone, but that still has to be checked in the jobs that use SNHits. The comment at the top of the file should state this condition. The memory cost is one pointer per channel.

The produced hits do not change. Planes are walked in the same order, the hits of a plane in the processor's order, and every hit gets its pad, value, ID and detector before AddDetHit receives it. Allocating a TKaDetHit per hit stays as well, because the detector's hit list takes the objects and their class already recycles the memory.

A test should bind a set-up in which one detector has a lowest ID of 1, fill several records and compare pad, value, ID and detector of every hit with the values expected from the processor. It should include a record without hits, a channel that fires in two successive records, and another that fires for the first time in a later record. Binding the same SNHits to a second event should yield only pads of that second event. A calibration that does not match should still make Bind return false with its reason.

@@ -2,8 +2,10 @@
  * Reads a calibration file, checks it against an event's set-up, prints it as a table and turns
  * signals above a cut into detector hits. LoadCalibration hands out an object only after the file,
  * its content and its match to the set-up have all passed. SNHits::Bind must have returned true
- * before Fill is called, since Fill works through the processor that Bind makes. Failures come
- * back as nullptr or false with the reason in the caller's error string.
+ * before Fill is called, since Fill works through the processor that Bind makes. That processor
+ * remembers the detectors, their lowest IDs and the pads already hit, so these must not be replaced
+ * between Bind and the last Fill. Failures come back as nullptr or false with the reason in the
+ * caller's error string.
  */
 #include "CalibrationFiles.h"
 
@@ -17,6 +19,8 @@
 #include "TKaDetector.h"
 #include "TKaPad.h"
 #include "TKaSignalProcessor.h"
+
+#include <vector>
 
 namespace norrik {
 
@@ -71,8 +75,48 @@
    }
 }
 
+namespace {
+
+// The processor behind SNHits. It keeps what stays the same from record to record, so that making
+// the hits of a record does not look it up again. The class is final to let the compiler call its
+// functions directly.
+class HitProcessor final : public TKaSignalProcessor {
+public:
+   explicit HitProcessor(TKaCalibration *calibration) : TKaSignalProcessor(calibration) {}
+
+   Bool_t Bind(TKaEvent *event, TString &why) override;
+   // Appends the hits of the processed record to the hit lists of their detectors.
+   void AddHits();
+
+private:
+   struct Plane {
+      TKaDetector *detector = nullptr;
+      int low = 0;                // lowest pad ID of the detector
+      std::vector<TKaPad *> pads; // by channel; null until the channel's first hit
+   };
+   std::vector<Plane> fPlanes;
+};
+
+} // namespace
+
 SNHits::SNHits() = default;
 SNHits::~SNHits() = default;
+
+Bool_t HitProcessor::Bind(TKaEvent *event, TString &why)
+{
+   fPlanes.clear();
+   if (!TKaSignalProcessor::Bind(event, why))
+      return kFALSE;
+   fPlanes.resize(GetNPlanes());
+   for (int p = 0; p < GetNPlanes(); ++p) {
+      Plane &plane = fPlanes[p];
+      plane.detector = GetDetector(p);
+      plane.low = plane.detector->GetHitIDMin();
+      // Hits are good channels of the calibration, so its channel count bounds their numbers.
+      plane.pads.assign(GetDetCalib(p)->GetNChannels(), nullptr);
+   }
+   return kTRUE;
+}
 
 bool SNHits::Bind(TKaEvent &event, TKaCalibration &calibration, const std::string &cuts, std::string &error)
 {
@@ -97,7 +141,7 @@
                  std::to_string(plane.first);
          return false;
       }
-   fProcessor = std::make_unique<TKaSignalProcessor>(&calibration);
+   fProcessor = std::make_unique<HitProcessor>(&calibration);
    for (int d = 0; d < calibration.GetNDetCalibs(); ++d)
       if (const TKaDetCalib *c = calibration.GetDetCalib(d))
          fProcessor->SetSNCut(c->GetFamID(), c->GetDetID(),
@@ -112,18 +156,32 @@
 
 void SNHits::Fill()
 {
-   // Process comes first, because the hit lists and signals read below are its results.
-   fProcessor->Process();
-   for (int p = 0; p < fProcessor->GetNPlanes(); ++p) {
-      TKaDetector *detector = fProcessor->GetDetector(p);
-      // Hit channels count from 0 but pads from the detector's lowest ID: with a lowest ID of 1,
-      // channel 5 is pad 6, while the hit's own ID stays 5.
-      const int low = detector->GetHitIDMin();
-      for (int h = 0; h < fProcessor->GetNHits(p); ++h) {
-         const int channel = fProcessor->GetHitChannel(p, h);
+   // The cast is safe because Bind makes the processor as a HitProcessor.
+   auto &processor = static_cast<HitProcessor &>(*fProcessor);
+   // Process comes first, because the hit lists and signals that AddHits reads are its results.
+   processor.Process();
+   processor.AddHits();
+}
+
+void HitProcessor::AddHits()
+{
+   const int nPlanes = static_cast<int>(fPlanes.size());
+   for (int p = 0; p < nPlanes; ++p) {
+      const int nHits = GetNHits(p);
+      if (nHits == 0)
+         continue;
+      Plane &plane = fPlanes[p];
+      TKaDetector *detector = plane.detector;
+      for (int h = 0; h < nHits; ++h) {
+         const int channel = GetHitChannel(p, h);
+         // Hit channels count from 0 but pads from the detector's lowest ID: with a lowest ID of 1,
+         // channel 5 is pad 6, while the hit's own ID stays 5.
+         TKaPad *&pad = plane.pads[channel];
+         if (!pad)
+            pad = detector->GetPad(channel + plane.low);
          auto *hit = new TKaDetHit;
-         hit->SetPad(detector->GetPad(channel + low));
-         hit->SetValue(fProcessor->GetSignal(p, channel));
+         hit->SetPad(pad);
+         hit->SetValue(GetSignal(p, channel));
          hit->SetID(channel);
          hit->SetDetector(detector);
          detector->AddDetHit(hit);
